The MIME round trip tests only use short payloads: the longest entry in the table is 512 bytes. File streams work through blocks of up to 512 KB, so no round trip takes a part across a block limit, and a lost or repeated block would go unnoticed.

Please cover parts longer than 512 KB: encoded and decoded in memory, written to a message file and read back, read from a part's data file, and decoded into a temporary file. A mismatch should report where the bytes differ instead of printing whole payloads. The existing short round trips must stay covered.

The round trip tests are built on one table, `kParts`, with an entry per transfer encoding. Its payloads are short: the base64 entry is the 512 bytes from `allBytes`, the binary entry is the first 300 of them, and the other three are a few short lines each. Added together, the five payloads come to 963 bytes.

That is enough to prove the encodings, but it says little about the file paths. `mime_stream.h` describes `FileStream` as reading and writing through one block of 1 KB to 512 KB, sized from the file when reading and from the expected length when writing. A message built from `kParts` therefore probably fits in a single block, and the code that moves on to a second block has no round trip that depends on it.

The obstacle to testing this is in the helpers. `fill` takes its count from `std::size(kParts)` and indexes `kParts` directly, and `expectParts` does the same. A second set of payloads would need copies of both, and the two copies could drift apart. I prefer to pass the table as a parameter, so that the same filling and the same checks serve both sets.

For that, `kParts` becomes a `std::vector<PartCase>`, and both helpers take a const reference to such a vector with `kParts` as the default argument. The default matters because the in-memory half of the existing round trip test calls `fill(m)` and `expectParts(m)`, and those calls should keep their meaning without being touched.

The simplest alternative is to put a large entry into `kParts` itself. I reject that because the existing test also expects exact progress steps of 20, 40, 60, 80 and 100 for five parts, so a sixth entry would change them. Enlarging one of the five entries would avoid that, but then the short payloads would no longer be tested on their own. A separate `kLargeParts` leaves the first table as it is.

The length I choose is 512 * 1024 + 1000, which is 525288 bytes. It exceeds the largest block by 1000 bytes, so even a stream that picks its maximum block has to continue into another one. Every entry of `kLargeParts` has that raw length, so the encoded message is several times larger than a block.

The content matters as much as the length. Repeating all 256 byte values would be a poor choice, because a block whose size is a power of two and at least 256 always begins at the same value. Offset 524288 modulo 256 is 0, so a second block replaced by a repeat of the first would look correct. I repeat only the first 251 values instead. Offset 524288 modulo 251 is 200, so the byte there is 200, while a repeated first block would put 0 in that place.

The quoted-printable entry uses text instead, because that encoding has its own difficulties: a high byte, an equals sign, and blanks before a line feed. I repeat the same two short lines that begin the small quoted-printable entry. The unit is 23 bytes long, so cutting it at 525288 bytes leaves 14 bytes of the last repetition and ends the payload in the letter s. The large payload therefore asks nothing new of the encoding and differs from the small one mainly in size.

`fill` and `expectParts` also set and check the names, the disposition and the content id of part 2. I keep base64 at index 2 in the large table, so those fields apply to both tables without a condition in the helpers. The comment above `fill` has to state this, since anyone adding a third table would need at least three entries.

Failure output needs attention too. With `EXPECT_EQ` on two strings, googletest prints both values, which is fine for 512 bytes and useless for half a megabyte. I compare the sizes, then the whole strings inside `EXPECT_TRUE`, and print the first differing offset from `std::mismatch`. If a read stopped after 524288 bytes, the report would give sizes 524288 and 525288 and the offset 524288. For short payloads the check is as strict as before, because equality of the whole strings is still required.

The file half of the existing round trip test is what the large table needs as well: fill again, write with action 3, carry `messageHeaders` over, read with action 1 and check. I move that sequence into a helper that takes the writer, the table and the file name. The existing test calls it with `kParts` and the same `message.eml`, so what it covers stays the same. The large test first encodes and decodes in memory and then uses the helper with a file of its own. A failure in the first half therefore points at the coder, and one only in the second half points at the files.

Part data kept in files is a separate route, because there the payload itself is read from or written to a file. The existing test for it uses a source of 12 bytes. I add a test with a source of 525288 bytes, encoded as base64. The length 524288 leaves a remainder of 2 when divided by 3, so an encoder that handled each block on its own would produce padding in the middle of the text. Whether the encoder works block by block still has to be checked, but the expected result is the same either way.

That test reads the part once before encoding, because `getPartData` is declared to read the data file when the part has one. After decoding with `TempFilePath` set, it compares the part's bytes, checks that the temporary file lies in its own folder and has the full length, and resets. The temporary file must then be gone and the folder empty, while the source must keep its length. A separate folder, `mime-temp-large`, prevents this test and the short one from affecting each other's check for an empty folder.

I keep two parts in that message, as the short test does, so that it stays a multipart message and does not depend on how a single part is laid out. I also leave out any check of the number of blocks or of progress during the large coding, because neither is part of what a caller relies on. What the new tests pin down is that the bytes, the sizes and the part fields survive once a payload is longer than a block. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment has to describe two tables instead of one.

@@ -1,15 +1,17 @@
 /*
  * Round-trips MimeMessage parts through process(), using the action codes as these tests use them:
  * 4 encodes the parts into message, 2 decodes message back into parts, 3 writes to and 1 reads
- * from the file that message names, and 5 resets. fill builds one part per transfer encoding and
- * expectParts checks a decoded message against the same table, so a single table drives every
- * round trip. The field and data helpers record a failed getter with EXPECT and still return a
- * string, so one bad part does not hide the checks on the others. Further tests cover foreign
- * input, error codes and texts, part data kept in files, and decoding under an allocation limit.
+ * from the file that message names, and 5 resets. fill builds one part per entry of a table and
+ * expectParts checks a decoded message against the same table: kParts covers every transfer
+ * encoding with short payloads, and kLargeParts has payloads longer than a file block. The field
+ * and data helpers record a failed getter with EXPECT and still return a string, so one bad part
+ * does not hide the checks on the others. Further tests cover foreign input, error codes and
+ * texts, part data kept in files, and decoding under an allocation limit.
  */
 #include "payment_core/tests/core_test.h"
 
 #if !PAYMENT_CORE_CHECKOUT
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
     return bytes + bytes;
 }
 
+// A FileStream works through blocks of at most 512 KB, so a payload of this length needs a second
+// one.
+constexpr std::size_t kLargeLength = 512 * 1024 + 1000;
+
+// unit over and over, cut off at length.
+std::string repeated(const std::string& unit, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += unit;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Reports the first differing offset, where EXPECT_EQ would print both payloads whole.
+void expectBytes(const std::string& actual, const std::string& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << what << " differs from byte " << (at - actual.begin());
+}
+
 // encoding is the name handed to setPartEncoding; bytes is the payload that must come back
 // unchanged.
 struct PartCase {
@@ -57,7 +78,7 @@
 };
 
 // One part per transfer encoding, each with bytes that encoding has to carry.
-const PartCase kParts[] = {
+const std::vector<PartCase> kParts = {
     {"7bit", "plain text\r\nline two"},
     {"quoted-printable", "caf\xE9 = ok \nlast blank \nCR\r" + std::string(90, 'q') + "\t"},
     {"base64", allBytes()},
@@ -65,13 +86,22 @@
     {"binary", allBytes().substr(0, 300)},
 };
 
-// The part count is set before any per-part setter so that indexes 0 to 4 exist; only part 2
-// (base64) gets names and disposition, and its filename holds "; " so the encoder has to quote it.
-void fill(MimeMessage& m) {
-    const int count = static_cast<int>(std::size(kParts));
+// Payloads longer than a file block. The binary patterns repeat after 251 bytes, which no block
+// size that is a power of two is a multiple of, so a repeated or swapped block changes the bytes.
+const std::vector<PartCase> kLargeParts = {
+    {"binary", repeated(allBytes().substr(0, 251), kLargeLength)},
+    {"quoted-printable", repeated("caf\xE9 = ok \nlast blank \n", kLargeLength)},
+    {"base64", repeated(allBytes().substr(0, 251), kLargeLength)},
+};
+
+// The part count is set before any per-part setter so that every index exists; only part 2, which
+// is base64 in both tables, gets names and disposition, and its filename holds "; " so the encoder
+// has to quote it.
+void fill(MimeMessage& m, const std::vector<PartCase>& parts = kParts) {
+    const int count = static_cast<int>(parts.size());
     ASSERT_EQ(m.setPartCount(count), 0);
     for (int i = 0; i < count; ++i) {
-        const PartCase& c = kParts[i];
+        const PartCase& c = parts[static_cast<std::size_t>(i)];
         ASSERT_EQ(m.setPartEncoding(i, c.encoding), 0);
         ASSERT_EQ(m.setPartData(i, c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
     }
@@ -84,18 +114,35 @@
 
 // The Encoding field comes back with its line's CRLF attached, e.g. "base64\r\n", while size must
 // equal the raw byte count and not the encoded length.
-void expectParts(MimeMessage& m) {
-    ASSERT_EQ(m.partCount(), static_cast<int>(std::size(kParts)));
+void expectParts(MimeMessage& m, const std::vector<PartCase>& parts = kParts) {
+    ASSERT_EQ(m.partCount(), static_cast<int>(parts.size()));
     for (int i = 0; i < m.partCount(); ++i) {
-        EXPECT_EQ(data(m, i), kParts[i].bytes) << kParts[i].encoding;
-        EXPECT_EQ(field(m, i, MimePartField::Encoding), std::string(kParts[i].encoding) + "\r\n");
-        EXPECT_EQ(m.part(i)->size, static_cast<int>(kParts[i].bytes.size()));
+        const PartCase& c = parts[static_cast<std::size_t>(i)];
+        expectBytes(data(m, i), c.bytes, c.encoding);
+        EXPECT_EQ(field(m, i, MimePartField::Encoding), std::string(c.encoding) + "\r\n");
+        EXPECT_EQ(m.part(i)->size, static_cast<int>(c.bytes.size()));
     }
     EXPECT_EQ(field(m, 2, MimePartField::ContentType), "application/octet-stream");
     EXPECT_EQ(field(m, 2, MimePartField::Name), "all.bin");
     EXPECT_EQ(field(m, 2, MimePartField::FileName), "all; of it.bin");
     EXPECT_EQ(field(m, 2, MimePartField::ContentDisposition), "attachment");
     EXPECT_EQ(field(m, 2, MimePartField::ContentId), "<part2@test>");
+}
+
+// Writes the table's parts to file and checks what a second message reads back from it.
+void expectFileRoundTrip(MimeMessage& writer, const std::vector<PartCase>& parts, const std::string& file) {
+    // fill runs here because an earlier decode may have replaced the writer's parts; assigning a
+    // path to message then makes process(3) write the encoded text to that file.
+    fill(writer, parts);
+    writer.message.assignCString(file.c_str());
+    ASSERT_EQ(writer.process(3), 0) << str(writer.lastError);
+    MimeMessage reader;
+    // The reader takes the writer's messageHeaders, which the file alone is not relied on to
+    // carry, before decoding the file with process(1).
+    reader.messageHeaders.assign(static_cast<std::size_t>(writer.messageHeaders.length()), writer.messageHeaders.data());
+    reader.message.assignCString(file.c_str());
+    ASSERT_EQ(reader.process(1), 0) << str(reader.lastError);
+    expectParts(reader, parts);
 }
 
 // Records every percent passed to the hook; when nestedAction is 0 or more it calls process from
@@ -130,19 +177,18 @@
     ASSERT_EQ(m.process(2), 0) << str(m.lastError);
     expectParts(m);
 
-    const std::string file = stateDir() + "/message.eml";
-    // fill runs again because the decode above replaced the parts; assigning a path to message
-    // then makes process(3) write the encoded text to that file.
-    fill(m);
-    m.message.assignCString(file.c_str());
-    ASSERT_EQ(m.process(3), 0) << str(m.lastError);
-    MimeMessage reader;
-    // The reader takes the writer's messageHeaders, which the file alone is not relied on to
-    // carry, before decoding the file with process(1).
-    reader.messageHeaders.assign(static_cast<std::size_t>(m.messageHeaders.length()), m.messageHeaders.data());
-    reader.message.assignCString(file.c_str());
-    ASSERT_EQ(reader.process(1), 0) << str(reader.lastError);
-    expectParts(reader);
+    expectFileRoundTrip(m, kParts, stateDir() + "/message.eml");
+}
+
+// The in-memory half comes first, so a failure in the file half alone points at the file streams.
+CORE_TEST(MimeMessage, PartsLargerThanAFileBlockSurviveARoundTrip) {
+    MimeMessage m;
+    fill(m, kLargeParts);
+    ASSERT_EQ(m.process(4), 0) << str(m.lastError);
+    ASSERT_EQ(m.process(2), 0) << str(m.lastError);
+    expectParts(m, kLargeParts);
+
+    expectFileRoundTrip(m, kLargeParts, stateDir() + "/large-message.eml");
 }
 
 // The input mixes LF and CRLF line ends, folds the Content-Type header onto a tab-indented line,
@@ -297,6 +343,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(std::filesystem::exists(source));
 }
+
+// A DataFile source and a decoder's temp file that are both longer than one file block.
+CORE_TEST(MimeMessage, LargePartDataInFiles) {
+    const std::string folder = stateDir() + "/mime-temp-large";
+    std::filesystem::create_directories(folder);
+    const std::string source = stateDir() + "/large-part-source.bin";
+    const std::string bytes = repeated(allBytes().substr(0, 251), kLargeLength);
+    std::ofstream(source, std::ios::binary) << bytes;
+
+    MimeMessage m;
+    m.setPartCount(2);
+    m.setPartData(0, "inline", 6);
+    m.setPartEncoding(1, "base64");
+    m.setPartField(1, MimePartField::DataFile, source.c_str());
+    expectBytes(data(m, 1), bytes, "DataFile source");
+    ASSERT_EQ(m.process(4), 0) << str(m.lastError);
+
+    m.TempFilePath.assignCString(folder.c_str());
+    ASSERT_EQ(m.process(2), 0) << str(m.lastError);
+    ASSERT_EQ(m.partCount(), 2);
+    EXPECT_EQ(data(m, 0), "inline");
+    expectBytes(data(m, 1), bytes, "decoded temp file");
+    const std::string temp = field(m, 1, MimePartField::DataFile);
+    EXPECT_EQ(temp.rfind(folder, 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(temp), bytes.size());
+    m.process(5);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::filesystem::file_size(source), bytes.size());
+}
+
 // Whatever allocation fails, decoding reports 200 and leaves a message that decodes again.
 CORE_TEST(MimeMessage, DecodingStarvedOfMemory) {
     MimeMessage source;
